The pop-it spray test follows a single path over each case: it starts at the top left corner, works downwards and keeps the can on between passes. Players can start at any corner, and some lift the can after each pass. Please cover a start from the other three corners, and a spray lifted after each pass. Every path should finish at about two-thirds of the case, close to where the usual one does. The test should also confirm that the starting end is coloured by then and the far end still unpainted. The printed line should say which path was sprayed.

The spray test has its path written into the loop. `x` starts at `left`, `y` starts at `bodyTop(m) + 15`, `direction` is 1, and each finished pass adds 40 to `y`. The loop can therefore only describe a player who starts in the top left corner and works downwards. At the end of a pass it strokes to the edge and then moves to the next row without ending the stroke, so the can is never lifted either.

That is a narrow sample of something the player chooses freely. Completion depends on a count of matching pixels, so the starting corner should hardly matter. The test claims that a case completes at about two-thirds, yet it shows this for one corner only. A fault that depended on the order in which rows are painted, or on a stroke being interrupted, would go unnoticed here.

I want the path to be a parameter. A small `SprayRoute` holds a name and three flags, `fromBottom`, `fromRight` and `lifted`. These are the things that differ between the paths I want, and the rest of the loop can stay shared. The usual path is the one with all three flags false.

The existing test body becomes a fixture member, `sprayEveryPhone`, which takes a route. The alternative is to copy the loop into a second test and flip the signs there, but then the brush setup and the completion checks would exist twice and could drift apart. A value-parameterised suite would also work, but it would rename the present test and make it awkward to compare one route with another. With a member function, the present test keeps its name and simply sprays the usual route.

On the Bubble phone the body is 250 by 540 on a 320 by 640 canvas, so its left edge is at 35 and its top is at 50. The present lines give `left` 25, `right` 295, a first point of (25, 65) and rows at 65, 105, 145 and so on, with the loop bounded by `y < 620`. The usual route gives exactly the same numbers under the new lines, because `top + 15` is 65, `rowStep` is 40 and `bottom + 30` is 620.

For the bottom right route on the same phone, `bottom` is 590, so the first point is (295, 575), `direction` is -1 and the rows go 575, 535, 495. The loop now needs a limit at the top as well, and `y > top - 30` mirrors the limit at the bottom. For a downward route that extra condition always holds, since `y` starts at `top + 15` and only grows.

The share at completion can be worked out independently of the path. The canvas has 204800 pixels and the tool completes at 160000 matching ones, so at most 44800 pixels of the case may still be unpainted. Bubble's case has roughly 130500 pixels, which puts completion at about 66 %. That holds for each corner, apart from whatever the last strokes paint beyond the threshold.

That excess is what limits how closely two routes must agree. Between two checks of the count, the brush moves at most 24 px to the edge and then 40 px to the next row. With a stroke about 61 px wide, that is some 3900 pixels, a little over 3 % of a case of 125000 pixels. I set `kRouteTolerance` to 0.04, which leaves a small margin and is still much tighter than the existing window from 0.60 to 0.73. The existing window stays in place and now applies to each route.

Agreement on the share alone would not prove that a route went where its name says, because a flag that did nothing would give the same share. So after completion I look at two pixels in the middle column, one close to the top of the body and one close to the bottom. The one at the starting end must equal the coloured look, and the one at the far end must still equal the unpainted look.

Those pixels have to lie on the case for this to mean anything. The body's middle column is clear of the rounded corners, and the phone models place every camera cut-out at least 20 px below the top of the body, so a pixel 5 rows down lies above it. I still assert `contains` for both pixels, so that a future phone model breaking this assumption fails with a clear cause.

The far pixel is safely out of reach at completion. About a third of the case is still unpainted then, which on a body some 250 px wide is well over 100 rows, while the brush reaches only 30 px beyond the row it is on. The first pass lies 15 px inside its end, so the same 30 px reach covers the pixel at the starting end.

Lifting the can needs care about where the stroke ends. The pass first has to reach the edge, and only then may `EndStroke` be called, otherwise the last piece of the pass would be missed. The next row then begins with a disc of its own. Rows are 40 px apart and the brush radius is 30 px, so neighbouring passes still overlap and no strip of the case is left out.

The same care applies between phones. `StrokeTo` joins a point to the stroke's previous one, and the next case may start at the opposite end from where the last one finished. I call `EndStroke` after loading the unpainted look, so that each case is a stroke of its own whatever `LoadImage` does with the previous point. The usual route gets this call too, and its bounds still follow from the same arithmetic.

The new test sprays the usual route first, keeps its share for each phone, and compares the four other routes with it phone by phone. The helper contains fatal assertions and could return early, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and compare the number of shares before indexing. The route's name goes into the trace, the comparison message and the printed line, so a failure or a printed share can be tied to its path. The comment about finishing a pass must change as well, because `y` no longer always moves down.

@@ -15,6 +15,27 @@
 using namespace cs::paint::testing;
 
 namespace {
+
+// One way to spray a case in zig-zag passes: the corner it starts from, and whether the can stays
+// on from pass to pass or is lifted at the end of each one.
+struct SprayRoute {
+    const char* name;
+    bool fromBottom, fromRight, lifted;
+};
+
+constexpr SprayRoute kUsualRoute{"from the top left", false, false, false};
+constexpr SprayRoute kOtherRoutes[] = {
+    {"from the top right", false, true, false},
+    {"from the bottom left", true, false, false},
+    {"from the bottom right", true, true, false},
+    {"from the top left, lifted after each pass", false, false, true},
+};
+
+// How far apart the shares of two routes may lie on one phone. Completion needs the same number of
+// pixels on every route, so they differ only by what the last strokes paint beyond it. Between two
+// checks of the count the brush moves at most 24 px to the edge and 40 px to the next row. At a
+// width of about 61 px that is some 3900 pixels, a little over 3 % of a case of 125000.
+constexpr double kRouteTolerance = 0.04;
 
 // The paint layer comes from the base fixture, while the looks are shared between the tests, so a
 // test must read the images and never paint into them.
@@ -23,6 +44,10 @@
         static PopItLooks l;  // made once for the whole test program, as the game does
         return l;
     }
+
+    // Sprays every phone's case along the route and checks where it completes. The share of the
+    // case painted by then is added to `shares`, in the order of the phone numbers.
+    void sprayEveryPhone(const SprayRoute& route, std::vector<double>& shares);
 };
 
 // Adds up the differences of red, green and blue after bringing the bytes to the 0 to 1 scale;
@@ -116,8 +141,10 @@
     }
 }
 
-// The player sprays as on the spray mode's cases: a 30 px brush in zig-zag passes from the top.
-TEST_F(PopItLooksTest, SprayingInZigZagPassesCompletesAtAboutTwoThirdsOfTheCase) {
+// The player sprays as on the spray mode's cases: a 30 px brush in zig-zag passes, from the
+// route's corner towards the other end of the case.
+void PopItLooksTest::sprayEveryPhone(const SprayRoute& route, std::vector<double>& shares) {
+    SCOPED_TRACE(route.name);
     for (int phone = 0; phone < static_cast<int>(kPhoneModels.size()); ++phone) {
         const PhoneModel& m = kPhoneModels[static_cast<size_t>(phone)];
         SCOPED_TRACE(m.name);
@@ -126,6 +153,8 @@
         // The canvas starts as the unpainted look and the pattern brush lays down the coloured
         // one, so each painted pixel comes to match the target.
         paint->LoadImage(*images.unpainted);
+        // Each case is a stroke of its own: its first point is not joined to the last case's end.
+        paint->EndStroke();
         paint->SetupBrush(BrushShape::Disc, 30, {0, 0, 0, 0}, images.coloured, BrushFlags{});
         paint->SetBrushMode(BrushMode::Pattern);
         paint->SetDrawMode(DrawMode::Pattern);
@@ -135,11 +164,16 @@
         // The passes run ten pixels past both sides of the body; the strokes are clamped to the
         // canvas separately, as the overrun may leave it.
         const int left = bodyLeft(m) - 10, right = bodyLeft(m) + m.width + 10;
-        int x = left, y = bodyTop(m) + 15, direction = 1;
+        const int top = bodyTop(m), bottom = bodyTop(m) + m.height;
+        // The first pass lies 15 px inside the end it starts from, and the rows move on from there
+        // to the other end.
+        int x = route.fromRight ? right : left, y = route.fromBottom ? bottom - 15 : top + 15;
+        int direction = route.fromRight ? -1 : 1;
+        const int rowStep = route.fromBottom ? -40 : 40;
         // Below zero means not complete yet, which keeps the loop going and is what the check
         // after the loop looks for.
         double shareAtDone = -1;
-        while (shareAtDone < 0 && y < bodyTop(m) + m.height + 30) {
+        while (shareAtDone < 0 && y > top - 30 && y < bottom + 30) {
             paint->StrokeTo({std::clamp(x, 0, kCanvasWidth - 1), std::clamp(y, 0, kCanvasHeight - 1)});
             // The limit is one pixel count for all phones and includes the pixels off the case.
             // What may stay unpainted is therefore the same number everywhere, and a larger case
@@ -155,16 +189,50 @@
             if (x > right || x < left) {
                 x = std::clamp(x, left, right);
                 direction = -direction;
-                // The pass is finished at the edge before y moves down, so the next stroke goes
-                // straight to the new row and does not cut the corner.
+                // The pass is finished at the edge before y moves on, so the next stroke goes
+                // straight to the new row and does not cut the corner. After a lift the new row
+                // begins with a disc that is joined to nothing.
                 paint->StrokeTo({std::clamp(x, 0, kCanvasWidth - 1), std::clamp(y, 0, kCanvasHeight - 1)});
-                y += 40;
+                if (route.lifted) paint->EndStroke();
+                y += rowStep;
             }
         }
         ASSERT_GE(shareAtDone, 0) << "the whole case was sprayed without completing";
         EXPECT_GE(shareAtDone, 0.60);
         EXPECT_LE(shareAtDone, 0.73);
-        std::printf("  %-8s pop-it completes at %.1f %% of the case\n", m.name, 100 * shareAtDone);
+        // The spray completes well before it reaches the far end. So the end it started from has
+        // the coloured look by now, and the far end is still as it was loaded. Both pixels are in
+        // the middle column, clear of the rounded corners and of the camera.
+        const CanvasPoint nearTop{kCanvasWidth / 2, top + 5}, nearBottom{kCanvasWidth / 2, bottom - 6};
+        const CanvasPoint started = route.fromBottom ? nearBottom : nearTop;
+        const CanvasPoint farEnd = route.fromBottom ? nearTop : nearBottom;
+        ASSERT_TRUE(images.silhouette.contains(started.x, started.y));
+        ASSERT_TRUE(images.silhouette.contains(farEnd.x, farEnd.y));
+        EXPECT_TRUE(at(started) == target.get(started.x, started.y)) << "the end sprayed first is coloured";
+        EXPECT_TRUE(at(farEnd) == images.unpainted->get(farEnd.x, farEnd.y)) << "the far end is still unpainted";
+
+        shares.push_back(shareAtDone);
+        std::printf("  %-8s pop-it sprayed %s completes at %.1f %% of the case\n", m.name, route.name, 100 * shareAtDone);
+    }
+}
+
+TEST_F(PopItLooksTest, SprayingInZigZagPassesCompletesAtAboutTwoThirdsOfTheCase) {
+    std::vector<double> shares;
+    sprayEveryPhone(kUsualRoute, shares);
+}
+
+// Completion counts pixels, wherever they lie on the case. A player who starts from another corner
+// or lifts the can between the passes therefore has about as much to spray.
+TEST_F(PopItLooksTest, SprayingAlongOtherRoutesCompletesAtAboutTheSameShare) {
+    std::vector<double> usual;
+    ASSERT_NO_FATAL_FAILURE(sprayEveryPhone(kUsualRoute, usual));
+    ASSERT_EQ(usual.size(), kPhoneModels.size());
+    for (const SprayRoute& route : kOtherRoutes) {
+        std::vector<double> shares;
+        ASSERT_NO_FATAL_FAILURE(sprayEveryPhone(route, shares));
+        ASSERT_EQ(shares.size(), usual.size());
+        for (size_t phone = 0; phone < shares.size(); ++phone)
+            EXPECT_NEAR(shares[phone], usual[phone], kRouteTolerance) << kPhoneModels[phone].name << " sprayed " << route.name;
     }
 }
 
